Importing a player export over an existing profile stores each snapshot, fact, goal, milestone, routine, step and timer under the id written in the file, without checking whether another profile in the same store already uses that id. Restoring one profile's export over a different profile therefore collides with the first profile's records. Such an import should go through and leave the other profile's records untouched, giving a new id to any record whose id is in use elsewhere. Records whose ids are free should keep them, and importing as a new profile should work as before.

The choice of record ids during an import sits in one lambda, `recordID`, inside `insertOwnedRows`. When `freshIDs` is true it returns `newID()`, and otherwise it returns the id from the file unchanged. Importing as a new profile takes the first path, so its records cannot clash with anything. Replacing a profile takes the second path, and nothing there asks whether the id is still available.

For the most obvious replacement, that is fine. If I export profile A and later import that file over A, `write` first calls `deleteProfileOwnedRows` for A, and the records that come back find their old ids free. The lambda works because it silently assumes that the file belongs to the profile being replaced.

`replacedProfileID` makes no such promise, because it can name any profile in the store. Suppose A owns a fact with id `f1`, and I import A's export over B. Only B's rows are cleared, A's `f1` stays, and the present code still sets `fact.id` to `f1` before calling `FactRows::insert`. The id columns are probably primary keys, in which case that insert throws and the import fails. A similar clash arises when one foreign export is imported over A and then over B.

The simplest remedy would be to hand out fresh ids on every import. I reject it because it gives up something useful: a profile restored from its own file currently keeps the ids of its goals, routines and timers, and other data may refer to them. A user who restores a backup should not lose that because of a clash that does not occur in their case.

Ignoring or overwriting on conflict is worse. Ignoring would drop the imported record without a word, and overwriting would take the row away from the other profile. The import should touch the profile it was aimed at and leave its neighbours alone, so the right answer to a clash is a different id for the incoming record.

The decision therefore has to be made per record: keep the id from the file unless a record outside the replaced profile uses it, and call `newID` otherwise. This needs a query that differs by table, so a single lambda with one argument no longer suffices. I put the decision in a small class, `RecordIDs`, local to this source file, with one function per kind of record. The class declaration in the header stays as it is, and the insertion loops still read as one assignment per record.

Snapshots, facts, goals, routines and grow timers carry a `profile_id`, so their query looks for the id in a row whose `profile_id` is not the target. I use `IS NOT` rather than `<>` because a row with a null `profile_id` also occupies the id, and `<>` would evaluate to null and miss it. Milestones and steps have no profile column. For them the query asks whether the row's `goal_id` or `routine_id` falls outside the target profile's goals or routines, which also catches a child row whose parent no longer exists.

I deliberately ask whether the id is used elsewhere, not whether it is used at all. If a file lists two facts with the same id, and no other profile has that id, the second check sees only a row of the target profile and keeps the id. The second insert then meets the first, just as it does today. A malformed file is a separate matter, and quietly repairing it would change what the import accepts. The one exception is a repeated id that is also taken by another profile, where each copy gets its own new id.

The order of operations matters, since the check relies on the replaced profile's old records being gone by then. `write` already calls `deleteProfileOwnedRows` before it inserts anything, so restoring A's file over A finds the ids free. Even if an old row survived, it would carry the target's `profile_id` and would not count as used elsewhere, so it would not cause needless renaming. I note the dependency in a comment at that call, because the ordering is easy to disturb later.

Parents and children have to stay linked when ids change. The loops assign `goal.id` and `routine.id` before passing the whole value to `GoalRows::insert` and `RoutineRows::insert`, so milestones and steps go in together with the parent's final id. Snapshots work in the same way, with their skill and activity lines inside the value. Routine runs are probably written against `routine.id` as well, after it has been settled, which is worth confirming with a test.

With example values, let A own goal `g1` with milestone `m1`, let B own goal `g2`, and let `newID` return `n1` and then `n2`. Importing A's export over B currently tries to store `g1` and `m1` a second time. Under the new rule the goal becomes `n1` and the milestone `n2`, while A keeps `g1` and `m1`. Importing the same file over A gives `g1` and `m1` both before and after, and `newID` is not called for either of them.

On the new-profile path, `RecordIDs` returns `newID()` before it runs any query. The calls happen in the same order and number as today, so a caller that supplies a predictable generator gets the same ids. On the replacement path, an additional call happens only when an id really is taken.

The cost is one lookup by id per record when replacing, which matters most for a profile with a long fact history. The connection reuses an idle prepared statement of the same text, so the repeated queries are not compiled again each time. I could collect all the used ids up front, but that would read every other profile's history to answer questions about one file, so lookups are the better trade.

Tests should import one profile's export over another in the same store and check that all seven kinds of record arrive, that the source profile's records are unchanged, and that milestones and steps belong to the new parents. A second test should restore a profile over itself and expect the ids from the file. A third should mix taken and free ids in one file, so that only the taken ones change. A last one should keep a file with a repeated id behaving as it does now.

@@ -16,6 +16,70 @@
 
 namespace orvane {
 
+namespace {
+
+// Chooses the id each imported record is stored under. A new profile's records
+// all get fresh ids. Over an existing profile a record keeps the id of the
+// file, unless a record outside that profile uses it: the file may have been
+// exported from another profile of this store.
+class RecordIDs {
+public:
+    RecordIDs(sqlite::Connection& db, const std::string& profileID, bool freshIDs,
+              const PlayerRecordImport::NewID& newID)
+        : db_(db), profileID_(profileID), freshIDs_(freshIDs), newID_(newID) {}
+
+    std::string snapshot(const std::string& fileID) const {
+        return choose(fileID, "SELECT 1 FROM hiscore_snapshot WHERE id = ? AND profile_id IS NOT ?");
+    }
+
+    std::string fact(const std::string& fileID) const {
+        return choose(fileID, "SELECT 1 FROM fact WHERE id = ? AND profile_id IS NOT ?");
+    }
+
+    std::string goal(const std::string& fileID) const {
+        return choose(fileID, "SELECT 1 FROM goal WHERE id = ? AND profile_id IS NOT ?");
+    }
+
+    std::string milestone(const std::string& fileID) const {
+        return choose(fileID,
+                      "SELECT 1 FROM goal_milestone WHERE id = ? "
+                      "AND goal_id NOT IN (SELECT id FROM goal WHERE profile_id = ?)");
+    }
+
+    std::string routine(const std::string& fileID) const {
+        return choose(fileID, "SELECT 1 FROM routine WHERE id = ? AND profile_id IS NOT ?");
+    }
+
+    std::string step(const std::string& fileID) const {
+        return choose(fileID,
+                      "SELECT 1 FROM routine_step WHERE id = ? "
+                      "AND routine_id NOT IN (SELECT id FROM routine WHERE profile_id = ?)");
+    }
+
+    std::string growTimer(const std::string& fileID) const {
+        return choose(fileID, "SELECT 1 FROM grow_timer WHERE id = ? AND profile_id IS NOT ?");
+    }
+
+private:
+    // The query takes the id and the profile, and finds a row when a record
+    // outside the profile has the id. An id the file itself repeats is not
+    // looked for; it fails on insert.
+    std::string choose(const std::string& fileID, const char* usedElsewhereSQL) const {
+        if (freshIDs_) {
+            return newID_();
+        }
+        auto row = db_.prepare(usedElsewhereSQL);
+        return row.bindAll(fileID, profileID_).step() ? newID_() : fileID;
+    }
+
+    sqlite::Connection& db_;
+    const std::string& profileID_;
+    bool freshIDs_;
+    const PlayerRecordImport::NewID& newID_;
+};
+
+}  // namespace
+
 bool PlayerRecordImport::isConnectionSetting(const std::string& key) {
     return key == "dink_listener_enabled" || key == "dink_listener_port" || key == "dink_event_media_enabled" ||
            key.starts_with("connect_category_") || key.find("token") != std::string::npos;
@@ -31,6 +95,8 @@
         }
         profile.id = *replacedID;
         profile.isActive = row.flag("is_active");
+        // Before anything is inserted: this frees the ids of its old records,
+        // so an export of this same profile comes back under its own ids.
         deleteProfileOwnedRows(db, profile.id);
     } else {
         profile.id = newID();
@@ -96,32 +162,32 @@
 std::vector<std::string> PlayerRecordImport::insertOwnedRows(sqlite::Connection& db, const PlayerProfileExport& entry,
                                                              const std::string& profileID, bool freshIDs,
                                                              const NewID& newID) {
-    const auto recordID = [&](const std::string& fileID) { return freshIDs ? newID() : fileID; };
+    const RecordIDs ids(db, profileID, freshIDs, newID);
 
     for (auto snapshot : entry.snapshots) {
-        snapshot.id = recordID(snapshot.id);
+        snapshot.id = ids.snapshot(snapshot.id);
         snapshot.profileID = profileID;
         HiscoreSnapshotRows::insert(db, snapshot);
     }
     for (auto fact : entry.facts) {
-        fact.id = recordID(fact.id);
+        fact.id = ids.fact(fact.id);
         fact.profileID = profileID;
         FactRows::insert(db, fact);
     }
     for (auto goal : entry.goals) {
-        goal.id = recordID(goal.id);
+        goal.id = ids.goal(goal.id);
         goal.profileID = profileID;
         for (auto& milestone : goal.milestones) {
-            milestone.id = recordID(milestone.id);
+            milestone.id = ids.milestone(milestone.id);
         }
         GoalRows::insert(db, goal);
     }
     for (const auto& [fileRoutine, runs] : entry.routines) {
         auto routine = fileRoutine;
-        routine.id = recordID(routine.id);
+        routine.id = ids.routine(routine.id);
         routine.profileID = profileID;
         for (auto& step : routine.steps) {
-            step.id = recordID(step.id);
+            step.id = ids.step(step.id);
         }
         RoutineRows::insert(db, routine);
         // Runs come without their ticked steps; they keep only their times.
@@ -130,7 +196,7 @@
         }
     }
     for (auto timer : entry.growTimers) {
-        timer.id = recordID(timer.id);
+        timer.id = ids.growTimer(timer.id);
         timer.profileID = profileID;
         GrowTimerRows::insert(db, timer);
     }
